Replay and the serial ladder recognise midnight only from the lines they use themselves: writes that the interface took, or serial and dropped-message lines. If a log's last write is at 13:00 and its next is at 09:00 the following day, the reads logged around midnight are ignored, and the long pause is lost. Both should take the change of day from any trace line in the log, so that times and pauses come out right. A line logged slightly out of order just after midnight should not push the times a day ahead.

SerialChunks and ReplayPlan each turn a time of day into a running time with their own copy of the same rule. When a line's time lies more than 12 hours before `previous`, `dayOffset` grows by a day. The rule itself is sound, but each function applies it only to the lines it keeps. In SerialChunks the other kinds reach `continue` before the check, and in ReplayPlan the check sits inside the branch for writes with code 1. A midnight that shows only between other lines therefore goes unnoticed.

Take a log with a write at 13:00:00.000, a read at 23:59:50.000, a read at 00:00:10.000 and a write at 09:00:00.000. ReplayPlan compares only the two writes. 09:00 is four hours before 13:00, which is less than 12 hours, so no day is added. The next check then raises the time to `previous`, and the second message gets an `atMs` of 0 although 20 hours lie between the two. With serial lines in place of the writes, SerialChunks does not clamp, so the second chunk is placed four hours before the first.

The log already holds the missing information, because every TraceLine has `timeMs` whatever its kind. I want one small class, LogClock, that is given each line in order and returns its time on a continuous scale. Both loops call it at the top of the body, before any `continue`. In the example it yields 13 h, 23:59:50, 24:00:10 and 33 h, so `atMs` becomes 72,000,000, which is the real 20 hours. Lowering the 12-hour threshold instead is no solution: a smaller step back can simply be lines that threads logged out of order, and the two writes alone cannot tell the cases apart.

Looking at more lines also means meeting more of those out-of-order lines, and just after midnight they do harm. Suppose serial lines come at 23:59:59.990, 00:00:00.004, 23:59:59.998 and 00:00:00.010. Today the second line adds a day, so the third lands at 172,799,998 ms, almost a day too late. The fourth then looks like a step back of more than 12 hours and adds a second day. LogClock needs to recognise the third line as late.

It does so by checking, once a midnight has been counted, whether the line's time on the day before lies less than 100 ms behind the latest time. For the third line that time is 86,399,998 ms against a latest time of 86,400,004 ms, so it stays on the old day, and the fourth line gets 86,400,010 ms. `dayOffset_` is left alone in this case, because the lines that follow belong to the new day. I keep the window at 100 ms since a genuine pause of almost 24 hours looks the same, and a wider window would swallow more of those.

The clock compares with the latest time reached, not with the time of the preceding line. ReplayPlan effectively does this already, because its `previous` never decreases. For SerialChunks it is a slight change: two successive steps back that together exceed 12 hours now count as a midnight. I accept that so both functions follow one rule. A midnight that no pair of lines reveals remains undetectable, since the stamps carry no date.

ReplayPlan still needs its own `previous`, because a write that comes out of order must count as no time, and that concerns the times of the plan, not those of the log. A `std::max` of `previous` and the clock's time expresses it, and the initial -1 is harmless since the first time is never negative. The first message still defines zero, so a midnight before it does not shift `atMs`. A chunk may now start beyond 24 hours for the same reason, but Chunk allows any origin and the ladder shows times relative to the first chunk.

Tests should pin down the 13:00 to 09:00 log for both functions, with the reads around midnight present, and expect 20 hours between the two events. The four-line sequence around midnight should give chunk times within 20 ms of each other. A plain midnight between two adjacent writes, such as 23:59:59.900 and 00:00:00.100, should still give 200 ms.

@@ -99,11 +99,45 @@
   return t;
 }
 
+namespace {
+
+constexpr double kHourMs = 3600 * 1000.0;
+constexpr double kDayMs = 24 * kHourMs;
+// How far behind the latest line one from before midnight may come.
+constexpr double kLateMs = 100;
+
+// Puts the lines of a log, given in their order, on one running time in ms
+// from the midnight before the first line. It is to see lines of every kind:
+// a midnight may show only between lines that the caller has no use for.
+class LogClock {
+ public:
+  double At(const TraceLine& t) {
+    double time = t.timeMs + dayOffset_;
+    if (latest_ >= 0 && time < latest_ - 12 * kHourMs) {
+      // The log ran past midnight.
+      dayOffset_ += kDayMs;
+      time += kDayMs;
+    } else if (dayOffset_ > 0 && time - kDayMs > latest_ - kLateMs) {
+      // A line from before midnight that came out of order just after it.
+      time -= kDayMs;
+    }
+    latest_ = std::max(latest_, time);
+    return time;
+  }
+
+ private:
+  double dayOffset_ = 0;
+  double latest_ = -1;
+};
+
+}  // namespace
+
 std::vector<Chunk> SerialChunks(const std::vector<TraceLine>& lines, std::optional<Protocol>& protocol) {
   std::vector<Chunk> chunks;
   const TraceLine* last = nullptr;
-  double dayOffset = 0, previous = -1;
+  LogClock logClock;
   for (const TraceLine& t : lines) {
+    const double time = logClock.At(t);
     if (t.kind == LDV_TRACE_OPEN && !t.hasBytes) {
       // The open of a serial kind names the protocol of what follows.
       for (const ldv_kind& k : ldv_kinds) {
@@ -117,10 +151,6 @@
       last = nullptr;
       continue;
     }
-    // A log that runs past midnight keeps its times increasing.
-    if (previous >= 0 && t.timeMs + dayOffset < previous - 12 * 3600 * 1000.0) dayOffset += 24 * 3600 * 1000.0;
-    const double time = t.timeMs + dayOffset;
-    previous = time;
     if (t.offset != 0 && last != nullptr && last->kind == t.kind && last->stamp == t.stamp &&
         chunks.back().bytes.size() == t.offset) {
       chunks.back().bytes.insert(chunks.back().bytes.end(), t.bytes.begin(), t.bytes.end());
@@ -169,8 +199,10 @@
   enum class State { kUnknown, kOpen, kClosed } state = State::kUnknown;
   unsigned openLine = 0;
   const TraceLine* last = nullptr;  // the 'w' line that the next may continue
-  double dayOffset = 0, previous = -1, first = 0;
+  LogClock logClock;
+  double previous = -1, first = 0;
   for (const TraceLine& t : lines) {
+    const double logTime = logClock.At(t);
     if (t.kind == LDV_TRACE_WRITE && t.hasBytes && t.offset != 0) {
       // A continuation line of the event above.
       if (last != nullptr && last->stamp == t.stamp && t.code == last->code && !plan.empty() &&
@@ -194,9 +226,8 @@
       // The open's own request comes before its 'o' line; its continuation
       // lines (none: it is 21 bytes) would be left out with it.
       if (state != State::kOpen && IsNeuronIdRequest(t.bytes)) continue;
-      if (previous >= 0 && t.timeMs + dayOffset < previous - 12 * 3600 * 1000.0) dayOffset += 24 * 3600 * 1000.0;
-      double time = t.timeMs + dayOffset;
-      if (previous >= 0 && time < previous) time = previous;
+      // A write that came out of order counts as no time.
+      const double time = std::max(previous, logTime);
       if (plan.empty()) first = time;
       previous = time;
       plan.push_back(ReplayMessage{t.bytes, time - first, t.stamp, t.number});
